Several checks in the regulator link tests compare what the simulator received before its reports are sure to have arrived. The reports trail the exchange, so a correct program can fail: the write's frame can still be empty, the opening read can be counted as one sent after the silence, and a request sent before the switch to training mode can look like a leak. The opposite check, that nothing reached the line, can also pass too early. These checks should wait for the reports they depend on, with a time limit, and stay as strict as they are today.

These tests judge the program partly by its dialog and partly by what the simulator says it received. The second source is asynchronous: the simulator is a separate process, and its requests reach the test as lines of text on its standard output. PressSimProcess::requests() takes whatever output has been read so far and parses the complete lines. The program can therefore have finished an exchange while the test still lacks the line that reports it.

The clearest case is the check of the write's frame. The simulator reports a request on one line and the whole frame on a second line, and requests() attaches that frame to the latest request. The loop compares r.frame as soon as it sees sub-command 0x50. If only the first line has arrived, r.frame is empty, and EXPECT_EQ compares an empty vector with the 26 expected bytes ending in 0xD8, 0xE2. The test then fails although the program wrote the right block.

The silence test has the same weakness in its baseline. It waits for opened(dialog), which concerns the dialog's state, and immediately stores sim.count(0x60) in reads. Suppose the opening read has gone out but its report is still in the pipe. Then reads is 0, the report comes in later, and the final comparison sees 1 against 0. The test blames a withdrawn read when it has really counted the opening one. If the test waits until the count is above 0, reads becomes 1 and the final comparison is 1 against 1.

The training test takes requestsBefore right after trainingMode becomes true. A request sent just before the switch may not have been reported yet. With 40 requests reported at that moment and one still on its way, the last check compares 41 with 40 and says that training mode reached the line. If the test first lets the reports run dry, the baseline is 41 and the comparison holds.

The end of that test has the opposite problem. If training mode did send something late, its report might not have arrived when the sizes are compared, and the check would pass by luck. So I want the same wait on both sides: once before the baseline, and once before the comparison. The first removes a false failure, and the second makes the check better at catching a real fault.

A fixed sleep before each check would be the shortest remedy, but it only guesses how far the reports lag, and it costs its full length even on a fast machine. The file already has the right tool in waitUntil, which serves events between its checks and stops as soon as the condition holds. I only need to state the right condition for each kind of check, so four small fixture helpers cover it: fiveMoreRequests for a working line, lineAtRest for a quiet one, and framesOf with frameReported for the bytes of a request.

fiveMoreRequests takes over the wait that the silence test already spells out, with the same margin of five and the same limit of 4000 ms. Its value comes from the order of the reports: they arrive through one stream, so when later requests have been reported, those received earlier have been reported too. This is why it also suits the last test, where the claim is that no 0x60 request went out. Five further requests after the first polls give a read sent by mistake time to show up.

For the quiet line I cannot wait for a count, because the expected number of new requests is zero. lineAtRest instead restarts a timer whenever the number of requests changes, and succeeds once 300 ms pass without a change. If training mode kept using the line at the normal pace, the timer would keep restarting and the wait would fail at its 4000 ms limit, so a steady leak is still caught. A request sent within the settling period after the switch does become part of the baseline. I accept that, because the reports alone cannot tell it from one sent just before the switch.

For the frame, I keep the comparison on every request with sub-command 0x50 rather than on the last one, so nothing is loosened. Waiting for the last frame to be non-empty is enough: a frame line always belongs to the request before it, so earlier frames have arrived by then. framesOf also skips a request without bytes before it reads the first byte, which the present loop does not do.

In the last test, ioCount above 10 tells me that the program has exchanged enough, not that the simulator's output has been taken in. If just five 0x20 requests are reported at that moment, EXPECT_GT compares 5 with 5 and fails. Waiting for the count to exceed 5 keeps the same bound and lets the sixth report arrive. The count goes into the failure message, because a plain EXPECT_TRUE would otherwise lose that figure.

I leave the ack 5 command alone. It runs in the other direction, from the test to the simulator, and whether waiting there is safe depends on how long the simulator keeps that setting, which still has to be checked. The expected log texts and the bounds on the no-answer time are also sound, since they rest on the dialog and the test's own clock and not on the simulator's output.

No new test case is needed, because the existing ones already make the right claims. What they should pin down stays the same: the exact frame of the write, no repeat of a failed read, and no request on the line in training mode. The cost is small: each quiet wait adds at least 300 ms to the training test, and the other waits end as soon as the reports are in.

@@ -47,6 +47,47 @@
         form = std::make_unique<app::TMainForm>(folder.path());
     }
     void startOnTheSimulator() { startProgram("LINK_PORT=COM1\r\nCOM1_DEVICE=" + sim.device().toUtf8() + "\r\n"); }
+    // The simulator's reports come through a pipe, behind the exchange itself, and are taken
+    // in only while events are served. A check on what the simulator received therefore waits
+    // first for the reports it rests on, with one of the helpers below.
+
+    // Five more requests have been reported: the line works, and since reports keep their
+    // order, whatever was received before those requests has been reported too.
+    bool fiveMoreRequests() {
+        const std::size_t before = sim.requests().size();
+        return waitUntil([&] { return sim.requests().size() >= before + 5; }, 4000);
+    }
+    // No request has been reported for 300 ms. Fails when the line stays busy.
+    bool lineAtRest() {
+        constexpr qint64 kRestMs = 300;
+        std::size_t reported = sim.requests().size();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        return waitUntil(
+            [&] {
+                const std::size_t now = sim.requests().size();
+                if (now != reported) {
+                    reported = now;
+                    unchanged.start();
+                }
+                return unchanged.elapsed() >= kRestMs;
+            },
+            4000);
+    }
+    // The frames of the requests with this sub-command. The frame is reported on a line of
+    // its own after the request, so the last one may still be empty.
+    std::vector<std::vector<int>> framesOf(int subCommand) {
+        std::vector<std::vector<int>> out;
+        for (const auto& r : sim.requests()) {
+            if (!r.bytes.empty() && r.bytes[0] == subCommand) out.push_back(r.frame);
+        }
+        return out;
+    }
+    // Such a request has been reported, and its frame with it.
+    bool frameReported(int subCommand) {
+        const std::vector<std::vector<int>> frames = framesOf(subCommand);
+        return !frames.empty() && !frames.back().empty();
+    }
     bool linkUp() {
         app::StationAccess station;
         return form->station().state.link.linkWatchdog > 0;
@@ -127,10 +168,9 @@
         // opening included), CRC-16/KERMIT D8E2 low byte first.
         const std::vector<int> frame = {0x77, 0x75, 0x63, 0x50, 0x12, 0x00, 0x00, 0x0A, 0x77, 0x01, 0x09, 0x16, 0x00,
                                         0x21, 0x2C, 0x00, 0x37, 0x42, 0x01, 0x00, 0x00, 0x01, 0x00, 0x0A, 0xD8, 0xE2};
-        for (const auto& r : sim.requests()) {
-            if (r.bytes[0] == 0x50) {
-                EXPECT_EQ(r.frame, frame);
-            }
+        ASSERT_TRUE(waitUntil([&] { return frameReported(0x50); }, 2000)) << "the write's frame was not reported";
+        for (const std::vector<int>& written : framesOf(0x50)) {
+            EXPECT_EQ(written, frame);
         }
 
         retype(child<QLineEdit>(dialog, "edKF0"), QStringLiteral("40"));
@@ -150,6 +190,9 @@
     ASSERT_TRUE(waitUntil([&] { return linkUp(); }, 3000));
     openRegulator([&](app::TFormRegulator* dialog) {
         ASSERT_TRUE(waitUntil([&] { return opened(dialog); }, 3000));
+        // The read of opening has ended, but its report may still be on the way. Missed here,
+        // it would be taken below for a read sent after the silence.
+        ASSERT_TRUE(waitUntil([&] { return sim.count(0x60) > 0; }, 2000)) << "the read of opening was not reported";
         const int reads = sim.count(0x60);
         sim.command("silence 1800");
         ASSERT_TRUE(waitUntil([&] { return sim.took("silence 1800"); }, 2000));
@@ -159,8 +202,7 @@
         // The line answers again; the read reported as failed is not asked again.
         ASSERT_TRUE(waitUntil([&] { return form->station().state.link.ioCount > 5 && linkUp(); }, 4000));
         // A withdrawn read would have gone out with the first requests after the silence.
-        const std::size_t answered = sim.requests().size();
-        ASSERT_TRUE(waitUntil([&] { return sim.requests().size() >= answered + 5; }, 4000));
+        ASSERT_TRUE(fiveMoreRequests());
         EXPECT_EQ(sim.count(0x60), reads);
 
         sim.command("ack 5");
@@ -176,6 +218,9 @@
     ASSERT_TRUE(waitUntil([&] { return linkUp(); }, 3000));
     form->findChild<QAction*>(QStringLiteral("mnModelMode"))->trigger();
     ASSERT_TRUE(waitUntil([&] { return form->station().state.link.trainingMode; }, 2000));
+    // A request sent just before the switch may be reported after it: it belongs to the
+    // requests before, so they are counted once the reports have stopped.
+    ASSERT_TRUE(lineAtRest()) << "the line stayed busy after the switch to training mode";
     const int requestsBefore = static_cast<int>(sim.requests().size());
     QElapsedTimer clock;
     qint64 took = 0;
@@ -193,6 +238,8 @@
     RecordProperty("noAnswerAfterMs", static_cast<int>(took));
     EXPECT_GE(took, 1000);
     EXPECT_LE(took, 6000);
+    // A request sent by mistake gets the time to be reported.
+    EXPECT_TRUE(lineAtRest()) << "the line became busy in training mode";
     EXPECT_EQ(static_cast<int>(sim.requests().size()), requestsBefore) << "training mode reached the line";
 }
 
@@ -233,6 +280,8 @@
     EXPECT_TRUE(waitUntil([&] { return form->station().settings.linkPort == "COM1"; }, 1000));
     ASSERT_TRUE(waitUntil([&] { return form->station().state.link.ioCount > 10; }, 4000));
     EXPECT_TRUE(waitUntil([&] { return form->station().panel.statusPanels[0] == "Порт COM1 - ОК"; }, 1000));
-    EXPECT_GT(sim.count(0x20), 5);
+    EXPECT_TRUE(waitUntil([&] { return sim.count(0x20) > 5; }, 4000)) << "reported: " << sim.count(0x20);
+    // The failed read, had it gone out, would be reported before these.
+    EXPECT_TRUE(fiveMoreRequests());
     EXPECT_EQ(sim.count(0x60), 0) << "the read reported as failed went out";
 }
